The tests here check how the program folder is cut from a path and how the recently used list is stored, but they leave out what both serve: choosing the data file that start-up opens when no file is named. The search could take the wrong place first, or return a file that is gone, and these tests would still pass. Please cover the order of the recent file, the program folder and the data folder, the case where none has a file, and the agreement with the saved list. The tests must leave the user's own data file alone.

The last test here checks `ProgramDirectoryOf` on plain strings such as `"orvane"` and `""`, and the end of the recent files test checks that a shorter list overwrites `File1` and blanks `File2`. Both are preparation for a later step. `DataPaths.h` declares that step as `FindExistingDataFile`: it returns the recently used `File1`, else the data file in the program folder, else the one in the data folder, whichever exists first, and an empty string when none does. Neither of these tests calls it, although the header that declares it is already included.

This matters because the search connects two pieces that are checked separately. `CRecentFileList` writes entries into the settings section, and the search reads `File1` back from there. If the two disagreed on the entry, or if the three places were tried in another order, `ProgramDirectoryOf` would still return the right folder and the list would still write the right entries. The user would simply start with the wrong alarms, with no message to explain it. The order is the contract, so the order is what I want to pin down.

The search depends on files that really exist, so string comparisons are not enough. I need a scratch folder, and I take it from `mkdtemp` under the temporary directory. A fixed folder name would be simpler, but two runs at the same time could then share files, and a leftover from an interrupted run could make a missing file look present. That second risk is serious here, because one of the expected results is that nothing is found.

The third place is the data folder, which the header defines through `XDG_DATA_HOME`. Left alone, the tests would look into the real home of whoever runs them, and creating a file there could overwrite real alarms. The fixture therefore points the variable into the scratch folder and restores the old value, or unsets it, in `TearDown`. It also asserts that `DefaultDataPath()` starts with the scratch data folder. When that assertion fails in `SetUp`, the test body does not run, so `MakeFile` never gets a path outside the scratch folder. I ask `DefaultDataPath()` for the full path instead of spelling out the subfolders, since the order of the places is the subject here and not the folder names.

The settings need the same care. The fixture holds a `TestProfile`, which installs itself as the settings store when it is constructed and uninstalls itself when it is destroyed. Each test then starts with no recent files and never reads the user's list. A fixture class suits this better than repeating the setup in both tests, because the environment variable and the folder must be cleaned up even after a failed assertion, and `TearDown` runs in that case too. It checks that the root is not empty before removing it, which covers a failed `mkdtemp`.

For the order, I name a recent file in `File1` without creating it and first expect an empty result. The files then appear from the last place to the first. Say the scratch folder is `/tmp/startup-a1b2c3`. With no file present the result is `""`. Once the file under `/tmp/startup-a1b2c3/data/` exists, the search must return its path, although `File1` still names `/tmp/startup-a1b2c3/recent.ovd`. A file in `/tmp/startup-a1b2c3/bin/` must then win over it, and creating `recent.ovd` must finally win over both. Going from first to last would prove much less, because the first file would hide every later one.

That sequence also covers the stale entry. For the first three lookups `File1` names a file that does not exist, so a search that returned the entry without checking the disk would fail at once. The program folder comes from `ProgramDirectoryOf` applied to a path ending in `/bin/program`, so the kept slash is used as the existing comment describes, with `kDataFileName` appended directly to it.

The agreement with the saved list gets its own test, placed straight after the recent files test. It adds `older.ovd`, saves the list and expects that file, then adds `newer.ovd`, saves again and expects the newer one. Both files exist at the second lookup, so only the order of the saved entries can decide. Writing `File1` by hand would not show this, because it would skip the code that decides which name goes first.

I leave one combination out: an empty `File1` followed by a filled `File2`. The header speaks only of `File1`, while reading the list skips empty entries, so the expected result would be a guess. The new checks rest on what the headers declare and need no change in the program. The existing checks stay as they are, and the opening comment of the file has to mention the new subject.

@@ -1,10 +1,15 @@
-// The command line, the recently used list and the program folder.
+// The command line, the recently used list, the program folder and the data file start-up opens.
 #include "app/CommandLine.h"
 #include "app/DataPaths.h"
 #include "app/RecentFileList.h"
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 // Options may stand before or after the file name, in either case, with a slash or two dashes.
 TEST(CommandLine, WordsAndFileNames)
@@ -46,6 +51,40 @@
     }
 }
 
+// Start-up's search for a data file, in a scratch folder. The data folder is moved there too, so
+// that no test reads or writes the user's own file.
+class StartUpFileSearch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* psz = std::getenv("XDG_DATA_HOME"))
+            m_strOldDataHome = psz;
+        std::string strRoot = (std::filesystem::temp_directory_path() / "startup-XXXXXX").string();
+        ASSERT_NE(mkdtemp(strRoot.data()), nullptr);
+        m_strRoot = strRoot;
+        setenv("XDG_DATA_HOME", (m_strRoot + "/data").c_str(), 1);
+        ASSERT_TRUE(DefaultDataPath().starts_with(m_strRoot + "/data/"));
+    }
+    void TearDown() override
+    {
+        if (m_strOldDataHome)
+            setenv("XDG_DATA_HOME", m_strOldDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        if (!m_strRoot.empty())
+            std::filesystem::remove_all(m_strRoot);
+    }
+    static void MakeFile(const std::string& strPath)
+    {
+        std::filesystem::create_directories(std::filesystem::path(strPath).parent_path());
+        std::ofstream(strPath) << "x";
+    }
+
+    TestProfile m_profile;
+    std::string m_strRoot;
+    std::optional<std::string> m_strOldDataHome;
+};
+
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndAtMostFour)
 {
     TestProfile profile;
@@ -76,6 +115,18 @@
     EXPECT_EQ(profile.GetProfileString(kRecentFileSection, "File2", "?"), "");
 }
 
+// The saved list and the search must agree on which entry is the newest.
+TEST_F(StartUpFileSearch, TakesTheNewestOfTheSavedList)
+{
+    CRecentFileList list;
+    for (const std::string& strPath : {m_strRoot + "/older.ovd", m_strRoot + "/newer.ovd"}) {
+        MakeFile(strPath);
+        list.Add(strPath);
+        list.WriteList();
+        EXPECT_EQ(FindExistingDataFile(m_strRoot + "/"), strPath);
+    }
+}
+
 // The slash is kept so that a file name can be appended directly. Without a slash the folder is
 // empty.
 TEST(ProgramFolder, UpToAndIncludingTheLastSlash)
@@ -85,3 +136,17 @@
     EXPECT_EQ(ProgramDirectoryOf("orvane"), "");
     EXPECT_EQ(ProgramDirectoryOf(""), "");
 }
+
+// The recent file comes first, then the program folder, then the data folder. The files appear
+// here from the last place to the first, so that each one must win over those already there.
+TEST_F(StartUpFileSearch, FirstPlaceThatHasTheFile)
+{
+    const std::string strRecent = m_strRoot + "/recent.ovd";
+    const std::string strProgramDir = ProgramDirectoryOf(m_strRoot + "/bin/program");
+    m_profile.WriteProfileString(kRecentFileSection, "File1", strRecent);
+    EXPECT_EQ(FindExistingDataFile(strProgramDir), "");
+    for (const std::string& strPath : {DefaultDataPath(), strProgramDir + kDataFileName, strRecent}) {
+        MakeFile(strPath);
+        EXPECT_EQ(FindExistingDataFile(strProgramDir), strPath);
+    }
+}
